The map tests look at the place's mark only in its default red, although the indicator colour is a user preference. A mark that ignored that preference would go unnoticed. Where no mark is expected, the tests look only for missing red, so a stray mark in another colour would pass too. Please check that both the main map and the city sheet's map draw the circle, cross and dot in a chosen colour. Please also check that the map picture is untouched for a hidden indicator, an unknown mark type or a place off the map.

The indicator has three settings in ZLVState: whether it is shown, its type, and its colour, which defaults to QColor(255, 0, 0). The existing map test varies showIndicator and indicatorType, but it never assigns indicatorColor. Its name still promises the mark "in the indicator's colour", and that promise is only kept for the one colour a fresh state happens to have.

The cause is that the checks go through RedPixels, which counts pixels that are clearly red. PlotLocation takes a painter, bounds, longitude and latitude, but no colour, so it has to find the colour elsewhere, presumably in gZLVState. If someone replaced that lookup with a fixed QColor(255, 0, 0), these checks would give exactly the same answers as today. The preference would be dead and the test would stay green.

The same helper is also a weak witness for absence. For Case{3, true, false} and Case{1, false, false}, the loop only demands that no red pixels are found. Suppose type 3 drew a small grey blob at the place. RedPixels would return 0, the comparison `0 > 0` would be false, and that equals c.red, so the check would pass. What these cases really mean is that the map is the bare picture, and that is a stronger and simpler statement than "no red".

I therefore take a bare picture of each map at the start and compare whole images. For the main map this is MainMap(nullptr), since DrawMainMap marks a place only when there is one. The sheet's map has no such switch, because DrawEditMap always draws the mark. Its bare picture has to come from coordinates for which PlotLocation draws nothing. The pole record at latitude 88 does that, because the projection ends at 85 north, so I move its declaration up beside berlin and use it for both purposes.

With the bare pictures at hand, the type loop can say that the marked map equals the bare one exactly when c.red is false. For the grey blob above, `marked == bare` would be false while `!c.red` is true, so the check would now fail as it should. For Case{0, true, true} the images must differ, because the red pixels of the mark are absent from the bare picture. The count of red pixels stays alongside, since it is what ties the mark to the default colour. The off-map place gets the same image comparison next to its existing count.

The sheet loop builds its image inline, and a second test needs the same image. I move that code into a SheetMap helper that mirrors MainMap but takes a longitude and a latitude, as DrawEditMap does. It keeps the explicit painter.end() before the image is returned. In the loop, type 3 must then equal the bare sheet and type 1 must not, even though showIndicator is false there. I do not compare the sheet with the main map, because nothing in the test's purpose requires the two pictures to be identical.

For the colour itself I want one that cannot be mistaken for red after antialiasing. Cyan, QColor(0, 255, 255), suits this because blending it into a map pixel can only lower red and raise green and blue. Take a map pixel of (200, 150, 100) covered by half. A red mark gives about (228, 75, 50), which is clearly red, while a cyan mark gives about (100, 203, 178), which is not. Magenta or yellow would carry full red into the blend, and a partly covered brown pixel could then count as red by accident. One well-chosen colour is worth more here than a longer list.

The new test runs types 0, 1 and 2 on both maps with cyan set. Each image must differ from its bare picture, which proves that something was drawn, and must contain no red pixels, which proves that the default colour did not leak in. Neither check is enough alone: a missing mark also has no red, and a hard-coded red mark also differs from the bare picture.

Only for the cross do I also check the pixel at the place's own point. The cross has its arms meeting there, so the pixel should be fully covered and equal indicatorColor.rgb(). With a hard-coded colour it would read qRgb(255, 0, 0) instead of qRgb(0, 255, 255). A circle probably leaves its centre open, and how completely a small dot covers one pixel depends on its size, so an exact value for those two would test geometry that I have no reason to fix. The point comes from ConvertLLToClientPoint over the same bounds that both helpers use, so it serves both images.

The new test changes global state, so it calls ResetZLVGlobals at its start and end, which keeps cyan from reaching the click test after it. The comment above RedPixels needs a word as well: the indicator's red is now only the default one. The drawing code needs no change, because its declared behaviour already matches these expectations.

@@ -24,7 +24,17 @@
     return image;
 }
 
-// Pixels that are clearly the indicator's red.
+QImage SheetMap(float longitude, float latitude)
+{
+    QImage image(kZLVMapWidth, kZLVMapHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawEditMap(painter, QRectF(0, 0, kZLVMapWidth, kZLVMapHeight), longitude, latitude);
+    painter.end();
+    return image;
+}
+
+// Pixels that are clearly the default indicator's red.
 int RedPixels(const QImage& image)
 {
     int count = 0;
@@ -43,6 +53,10 @@
 {
     ResetZLVGlobals();
     const ZLVLocationRecord berlin(49, "Berlin", 13.4f, 52.5f, 14, 0);
+    const ZLVLocationRecord pole(52, "North", 0.0f, 88.0f, 13, 0);
+    // The pictures without a mark: no place, and a place off the map.
+    const QImage bare = MainMap(nullptr);
+    const QImage bareSheet = SheetMap(pole.longitude(), pole.latitude());
     const QImage map = MainMap(&berlin);
     QDir().mkpath(QStringLiteral(ZLV_PICTURES_DIR));
     map.save(QStringLiteral(ZLV_PICTURES_DIR "/map.png"));
@@ -60,29 +74,58 @@
     for (const Case& c : {Case{0, true, true}, Case{2, true, true}, Case{3, true, false}, Case{1, false, false}}) {
         gZLVState.indicatorType = c.type;
         gZLVState.showIndicator = c.shown;
-        EXPECT_EQ(RedPixels(MainMap(&berlin)) > 0, c.red) << c.type;
+        const QImage marked = MainMap(&berlin);
+        EXPECT_EQ(RedPixels(marked) > 0, c.red) << c.type;
+        // Without a mark the picture stays as it was, in any colour.
+        EXPECT_EQ(marked == bare, !c.red) << c.type;
     }
     // The sheet's map always marks the place, but type 3 has no mark to draw.
     for (const int16_t type : {int16_t{1}, int16_t{3}}) {
         gZLVState.indicatorType = type;
         gZLVState.showIndicator = false;
-        QImage sheet(kZLVMapWidth, kZLVMapHeight, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        DrawEditMap(painter, QRectF(0, 0, kZLVMapWidth, kZLVMapHeight), berlin.longitude(), berlin.latitude());
-        painter.end();
+        const QImage sheet = SheetMap(berlin.longitude(), berlin.latitude());
         EXPECT_EQ(RedPixels(sheet) > 0, type == 1) << type;
+        EXPECT_EQ(sheet == bareSheet, type == 3) << type;
     }
     // A place off the map is not marked.
     gZLVState.indicatorType = 1;
     gZLVState.showIndicator = true;
-    const ZLVLocationRecord pole(52, "North", 0.0f, 88.0f, 13, 0);
     EXPECT_EQ(RedPixels(MainMap(&pole)), 0);
+    EXPECT_TRUE(MainMap(&pole) == bare);
     // The grid draws black lines at its fixed rows.
     gZLVState.showLLGrid = true;
     const QImage grid = MainMap(nullptr);
     EXPECT_EQ(grid.pixel(100, kZLVGridRows[0]), qRgb(0, 0, 0));
     EXPECT_EQ(grid.pixel(kZLVGridColumns[11], 200), qRgb(0, 0, 0));
+    ResetZLVGlobals();
+}
+
+TEST(ZLVMapViewTest, BothMapsDrawTheMarkInTheChosenColour)
+{
+    ResetZLVGlobals();
+    const ZLVLocationRecord berlin(49, "Berlin", 13.4f, 52.5f, 14, 0);
+    const std::optional<QPointF> at =
+        ConvertLLToClientPoint(QRectF(0, 0, kZLVMapWidth, kZLVMapHeight), berlin.longitude(), berlin.latitude());
+    ASSERT_TRUE(at);
+    const QPoint centre(static_cast<int>(at->x()), static_cast<int>(at->y()));
+    const QImage bare = MainMap(nullptr);
+    const QImage bareSheet = SheetMap(0.0f, 88.0f);
+    // Cyan has no red in it, so blending it into the map never makes red.
+    gZLVState.indicatorColor = QColor(0, 255, 255);
+    for (const int16_t type : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+        gZLVState.indicatorType = type;
+        const QImage map = MainMap(&berlin);
+        const QImage sheet = SheetMap(berlin.longitude(), berlin.latitude());
+        EXPECT_FALSE(map == bare) << type;
+        EXPECT_FALSE(sheet == bareSheet) << type;
+        EXPECT_EQ(RedPixels(map), 0) << type;
+        EXPECT_EQ(RedPixels(sheet), 0) << type;
+        // The arms of the cross meet on the place's own pixel.
+        if (type == 1) {
+            EXPECT_EQ(map.pixel(centre), gZLVState.indicatorColor.rgb());
+            EXPECT_EQ(sheet.pixel(centre), gZLVState.indicatorColor.rgb());
+        }
+    }
     ResetZLVGlobals();
 }
 
